Web addresses in messages are often wrapped in square or curly brackets, or in curly quotes, and today the closing character is swallowed into the link. Only round brackets and a few plain marks are cut from the end, so an address with a path inside square brackets opens with a stray "]" and probably leads to a missing page. Trailing "]" and "}" should get the same treatment as ")": cut when unmatched, kept when the address opens them itself. A closing curly quote, a single right guillemet or an ellipsis character at the end should also stay plain text.

trimUrl decides how much of a matched address is really the address. It walks back from the end, drops sentence punctuation unconditionally, and drops a ")" only while the match holds more ")" than "(". Its answer also sets the end of the item in findLinkItems, so whatever it keeps becomes both clickable and part of the value.

The gap is in what it recognises. The unconditional set is the ASCII marks plus the right guillemet U+00BB, and ")" is the one bracket with a balance rule. A "]", a "}", a curly quote or the single character U+2026 falls through to the break, and the loop stops there. Anything in front of that character is then kept too, even a full stop that would have been cut by itself.

Small inputs to trimUrl show it. For "a/b]." the present loop cuts the full stop, meets "]" and stops, so it returns 4 and the bracket stays in the link. With the new rule the match has one "]" and no "[", so the bracket goes as well and the result is 3. For "a/b])" the present result is again 4, because only the round bracket is understood, and the new result is 3.

The balance rule has to apply to the new brackets, because cutting them unconditionally would damage real addresses. Query strings with array parameters end in "[]" or "[0]", and an IPv6 host is written in square brackets. "a/b[0]" has one opener and one closer, so there is nothing surplus and all 6 characters are kept, exactly as now. "a/b[0]]" has one closer too many, so only the last one is cut and 6 of its 7 characters remain.

I could copy the existing pair of counters twice more and add two more branches, but that is six variables and three nearly identical blocks. A small table of pairs, with one surplus count per pair, says the same thing once. The condition for round brackets does not change in meaning: a surplus above zero is the same test as fewer openers than closers, and the surplus goes down by one for each closer that is cut. Each pair is counted separately, so mixed wrappers such as "])" unwind in whatever order they appear.

Another option is to exclude brackets and quotes in linkUrlRe itself. That would end the match at the first such character, including brackets that belong in the middle of an address, and a character class cannot tell a matched closer from an unmatched one. The decision belongs in trimUrl, which sees the complete match and already makes this judgement for ")". I count once before the loop instead of recounting for every cut, so a long run of closers still costs linear time.

For quotes there is no useful balance to check, because an address has no reason to open one. I treat them like the plain apostrophe and the double quote, which are already cut unconditionally. The set includes U+2018 and U+201C as well as U+2019 and U+201D, because in German and some Russian typography the "left" shapes are the closing ones. U+203A joins U+00BB as its single form, and U+2026 is simply three full stops typed as one character. Moving the whole set into a named predicate keeps the loop short, since the condition already fills two lines.

In findLinkItems the cut characters become available to the mention and hashtag passes that run later. That is harmless as long as nothing trimmed is "@" or "#", and none of the new characters is either of those. The longer list makes this assumption easier to break by accident, so I want it stated next to the place where the item's end is computed. The values that callers receive stay consistent, because the end and the value both come from the same kept length.

Some limits remain on purpose. Trimming works only from the end, so text glued on after a closing bracket without a space is still part of the match. A match that is nothing but a scheme and a closer, such as "https://]", now keeps "https://", which is what the same input with ")" already gives. Angle brackets need no entry in the table, because the address expression does not match them. The comment on trimUrl's declaration mentions only ")" and should be brought up to date separately.

The tests already compare trimUrl's kept length for a list of matches, so the new cases fit there: an unmatched and a matched closer for square and curly brackets, a mixed "])", a closer followed by a full stop, and each new quote and the ellipsis. The existing round bracket cases should pass as they are. One case through findLinkItems with a bracketed address that has a path should pin that the item ends before the "]" and that its value has no bracket.

@@ -2,13 +2,15 @@
  * Finds the clickable parts of a message and returns them sorted by position, with no two
  * overlapping. findLinkItems() makes one pass per kind, in the order own links, web addresses,
  * mentions, hashtags. takeDisjoint() drops a match that touches a span claimed by an earlier pass,
- * so the order of the passes decides who wins.
+ * so the order of the passes decides who wins. A web address is first cut by trimUrl(), which
+ * leaves closing punctuation and unmatched closing brackets outside the link.
  */
 #include "features/chat/richtext/link_items.h"
 
 #include "util/tolvar_links.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,48 @@
 const char *const kTopLevelNames =
     "com|ru|org|net|io|app|dev|me|gg|tv|info|co|uk|de|ua|by|kz|su|\u0440\u0444|xyz|site|online|store|shop|"
     "link|ly|be|to|fm|ai";
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that people put around an address and that may also be part of one. Angle brackets
+// are absent because linkUrlRe() never matches them.
+constexpr std::array<BracketPair, 3> kBracketPairs{{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
+
+// The index in kBracketPairs of the pair that `c` closes, or the size of the table if there is
+// none.
+size_t pairClosedBy(QChar c) {
+    size_t i = 0;
+    while (i < kBracketPairs.size() && kBracketPairs[i].close != c.unicode()) ++i;
+    return i;
+}
+
+// Whether `c` belongs to the sentence around an address and is always cut from its end.
+bool isTrailingPunctuation(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u',':
+        case u'!':
+        case u'?':
+        case u':':
+        case u';':
+        case u'\'':
+        case u'"':
+        case u'\u00BB':
+        case u'\u203A':
+        // The left quotes are here too: some languages close a quotation with them.
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u2026':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Adds the candidates that overlap nothing in `taken` (both sorted and disjoint) to `items` and
 // merges their spans into `taken`.
@@ -73,18 +117,22 @@
 }
 
 int trimUrl(QStringView match) {
-    qsizetype opens = match.count(QLatin1Char('('));
-    qsizetype closes = match.count(QLatin1Char(')'));
+    // For each pair, how many more closing than opening brackets the kept part holds. Counted once,
+    // so a long run of closing brackets stays linear.
+    std::array<qsizetype, kBracketPairs.size()> surplus{};
+    for (size_t i = 0; i < kBracketPairs.size(); ++i) {
+        surplus[i] = match.count(QChar(kBracketPairs[i].close)) - match.count(QChar(kBracketPairs[i].open));
+    }
     qsizetype len = match.size();
     while (len > 0) {
         const QChar c = match[len - 1];
-        if (c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u':' || c == u';' || c == u'\'' || c == u'"' ||
-            c == u'\u00BB') {
+        if (isTrailingPunctuation(c)) {
             --len;
             continue;
         }
-        if (c == u')' && opens < closes) {
-            --closes;
+        const size_t pair = pairClosedBy(c);
+        if (pair < kBracketPairs.size() && surplus[pair] > 0) {
+            --surplus[pair];
             --len;
             continue;
         }
@@ -115,6 +163,7 @@
             const auto m = it.next();
             const int start = int(m.capturedStart());
             // The trimmed length also sets the item's end, so the cut characters stay plain text.
+            // None of them is an @ or a #, so the later passes cannot start an item there.
             const int kept = trimUrl(QStringView(text).mid(start, m.capturedLength()));
             if (kept <= 0) continue;
             web.append({start, start + kept, LinkItemKind::webAddress, text.mid(start, kept)});
